The rule that turns a picture's pixel into bytes is written twice, once for the icon file's bitmap rows and once for the PNG pixels: round each colour, and write zeros where the pixel is transparent. A change made to one could silently miss the other, and the same size would then differ between outputs. Keep that rule in a single place, with the output bytes unchanged.

Two loops turn a picture into bytes. Encode walks the rows bottom-up and pushes blue, green, red and alpha, testing alpha separately for each colour byte. Rgba fills a zeroed buffer from the top and writes red, green, blue and alpha by offset, but only when alpha is above 0. They look different, yet they follow the same rule: take the value from Alpha, round each colour with std::lround, and give four zero bytes when alpha is 0. The comment on Rgba promises the icon file's pixels at that size, and at present that promise depends on two separately written pieces of code agreeing.

I want the rule in one function, PixelAt, which returns a small Pixel struct with the members r, g, b and a. Each writer then decides just the order of the bytes and of the rows, which is the real difference between the two formats. Alpha stays a function of its own and PixelAt calls it, because the AND mask is also defined by where the alpha is 0 and needs no colours. I considered having Encode call Rgba and then swap channels and flip rows. That would build a whole extra buffer and tie the bitmap writer to a function that also prepares a png_image, so a helper for one pixel is the smaller step.

Take a pixel with the colour 214, 236, 255 and an alpha of 255. Today Encode pushes 255, 236, 214, 255, and Rgba stores 214, 236, 255, 255. With PixelAt both read the same Pixel and still produce exactly those sequences. If the same colour has an alpha of 0, Encode pushes four zeros through its conditionals, while Rgba skips the pixel and leaves the zeros from assign. In the new code PixelAt returns four zeros and both writers append them. A partly covered pixel with an alpha of 128 keeps its full colour in both outputs, since neither loop multiplies colour by alpha today and PixelAt does not either.

Rgba no longer needs the zeroed buffer, because every pixel now yields four bytes, transparent ones included. I clear the vector first, so that whatever a caller passes in is still replaced, then reserve size times size times 4 bytes and append. The buffer ends up with the same length as before. The index runs over the pixels in the same order, so the rows still start from the top. In Encode the index expression y * size + x and the loops around it stay as they are.

The outcome to pin down is that the bytes are identical. A check should compare the results of Encode and Rgba before and after the change for a small and a large size, so that both fully transparent pixels and intermediate alpha values occur. A direct comparison of the two results at one size, allowing for the channel order and the flipped rows, would also cover the promise in the comment on Rgba.

@@ -136,6 +136,22 @@
     return static_cast<uint8_t>(std::lround(picture.coverage[index] * 255));
 }
 
+// A pixel as both outputs store it, the colours not multiplied by the alpha.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+// The stored pixel at an index of the picture; all four bytes are 0 where the alpha is 0.
+Pixel PixelAt(const Picture& picture, int index) {
+    const uint8_t alpha = Alpha(picture, index);
+    if (alpha == 0) {
+        return {0, 0, 0, 0};
+    }
+    const Rgb& p = picture.colour[index];
+    return {static_cast<uint8_t>(std::lround(p.r)), static_cast<uint8_t>(std::lround(p.g)),
+            static_cast<uint8_t>(std::lround(p.b)), alpha};
+}
+
 // The icon-file image of one picture: a BITMAPINFOHEADER of double height, the BGRA rows and the AND
 // mask (set where the alpha is 0), both bottom-up with rows padded to four bytes.
 std::vector<uint8_t> Encode(const Picture& picture) {
@@ -155,12 +171,8 @@
     }
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const Rgb& p = picture.colour[y * size + x];
-            const uint8_t alpha = Alpha(picture, y * size + x);
-            out.push_back(alpha ? static_cast<uint8_t>(std::lround(p.b)) : 0);
-            out.push_back(alpha ? static_cast<uint8_t>(std::lround(p.g)) : 0);
-            out.push_back(alpha ? static_cast<uint8_t>(std::lround(p.r)) : 0);
-            out.push_back(alpha);
+            const Pixel pixel = PixelAt(picture, y * size + x);
+            out.insert(out.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
         }
     }
     for (int y = size - 1; y >= 0; --y) {
@@ -178,16 +190,11 @@
 // One picture as RGBA rows from the top, with the icon file's pixels at that size.
 png_image Rgba(const Picture& picture, std::vector<uint8_t>& rgba) {
     const int size = picture.size;
-    rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+    rgba.clear();
+    rgba.reserve(static_cast<size_t>(size) * size * 4);
     for (int i = 0; i < size * size; ++i) {
-        const uint8_t alpha = Alpha(picture, i);
-        if (alpha > 0) {
-            const Rgb& p = picture.colour[i];
-            rgba[i * 4 + 0] = static_cast<uint8_t>(std::lround(p.r));
-            rgba[i * 4 + 1] = static_cast<uint8_t>(std::lround(p.g));
-            rgba[i * 4 + 2] = static_cast<uint8_t>(std::lround(p.b));
-            rgba[i * 4 + 3] = alpha;
-        }
+        const Pixel pixel = PixelAt(picture, i);
+        rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
     }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
